When several devices play at once and a single advance of the virtual clock carries more than one of them to its end, the ends are reported in the order the devices were opened, not in the order they happen. A test of overlapping playback therefore sees a sequence that real time could not produce. Ends should be reported in the order they fall on the clock, with opening order deciding between ends at the same instant. An advance far longer than the media should simply run it out, without overflowing the position arithmetic. Final positions and states must stay as they are.

The backend's `advance` copies the device list and calls `device->advance(ms)` once for each entry, with the whole of `ms`. Each device therefore lives through the entire interval before the next one starts. When a device reaches its length, it posts its end during its own turn, so the reports go out in list order. The constructor appends to that list with `push_back`, which makes list order the same as opening order.

For one playing device this makes no difference, and the callers I know of mostly seem to drive a single device with calls like `backend.advance(1200)`. It matters as soon as two devices overlap. Suppose the first opened device has 800 ms left, the second has 300 ms left, and a test calls `advance(1000)`. The present loop posts the first device's end, which belongs to instant 800, and then the second device's end, which belongs to instant 300. A listener that reacts to ends in sequence is then exercised on an order that a running clock never gives.

The cause is that the loop treats the interval as one jump per device, although the class simulates a clock that all devices share. The natural correction is to move all of them together in steps and to let no step pass the next end. Each step takes the smaller of the time left in the call and the shortest remaining time among the playing devices. Every device advances by that step, and the loop goes on until the interval is used up.

With the same example, the first step is 300, so the second device ends and posts while the first still has 500 ms left. The second step is 500, and the first device ends. Nothing is playing after that, so the last step is the remaining 200 and moves nothing. The reports now go out as second, then first. Both devices still finish Stopped at their lengths, exactly as they do under the single jump.

I considered sorting the copied list by remaining time and keeping the single pass. Reports are posted and never delivered inline, so that would give the same sequence. It needs a sort key for devices that are not playing, though, and it leaves the clocks at different instants while the reports are being posted. Stepping describes what is being simulated, and the cost of a few extra passes over a handful of devices is irrelevant in a test kit.

Ends that fall at the same instant need a defined order too. Within one step the loop still visits the devices in list order, so equal ends are posted in opening order, as they are now. That rests on the list keeping its order when a device closes. The destructor uses `std::remove`, which preserves the relative order of the remaining elements, so the guarantee already holds. I want a comment at both places, because replacing the erase with a swap-and-pop would quietly break it.

The zero cases deserve care. `play` accepts a start exactly at the length, and the next advance must end that playback, even an advance by 0. A loop that only runs while time is left would lose this for `advance(0)`, so I use a `do`/`while` that always makes one pass. If such a device is present in a longer advance, the first step is 0. Its end is posted in that pass, ahead of any end further on, and the full interval is still available to the other devices.

The loop has to terminate even with steps of 0. A step shorter than the time left is always the remaining time of some playing device, and that device stops in the same pass. So each pass either uses up the interval or reduces the number of playing devices. A negative `ms` is smaller than any remaining time, so it becomes a single step of its full value, and the loop finishes after one pass. That keeps what such a call does at present, and I see no reason to give it a new meaning here.

The device's own `advance` computes `m_positionMs + ms` before taking the minimum with the length. From position 500 of 1000, passing the largest `int64_t` overflows that sum, which is undefined behaviour for a signed type. A test that wants to run everything out could reasonably pass such a value. Comparing `ms` with the remaining time avoids the sum: 500 is left, `ms` is not smaller, and the position is set to 1000. For ordinary values the result is identical; from 900 of 1000, advancing 250 still stops at 1000 and posts one end.

The remaining time is then needed both by the search for the next end and by the device itself, so I put it in a small helper in an unnamed namespace. The search for the step goes there as well. Both can work through the public `lengthMs()`, `positionMs()` and `state()`, so the class declarations stay untouched. The device's `advance` is public and moves only that one device, which is worth saying beside it: ordering between devices is the backend's job.

A test should keep two open devices of different lengths, with the longer opened first, play both, and call `advance` once past both lengths. After the posted events are processed, the listener should have the shorter device's id first. A second case with equal lengths should give opening order. A third should start one device at its length beside another that is still running, and check that `advance(0)` ends only the first.

It is also worth pinning that one long advance leaves the same positions and states as the same time split into several calls, and that a single device posts exactly one end. Tests with one device should need no change, because splitting its interval at its own end yields the same position and the same single report. Only a test that relied on opening order for ends at different instants would notice, and that order is the fault being corrected.

@@ -2,11 +2,34 @@
  * Simulates playback as a position that moves only through advance. Devices enter themselves in
  * the backend's list when constructed and leave it when destroyed, so the backend must outlive
  * them. Commands that take effect start a new report epoch before they touch position or state,
- * whereas the simulated events change the device first and then post their report.
+ * whereas the simulated events change the device first and then post their report. All devices
+ * share the backend's clock: the ends that one advance of it covers are posted in the order in
+ * which they fall, and in opening order when they fall on the same instant.
  */
 #include "tests/kits/VirtualClockBackend.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// How long the device would have to play to reach its end; 0 when it already stands there.
+int64_t remainingMs(const AudioDevice& device) {
+    return device.lengthMs() - device.positionMs();
+}
+
+// The longest step, at most ms, that carries no playing device past its end. It is ms itself when
+// no end comes sooner, and 0 when a device was started exactly at its length.
+int64_t stepToNextEnd(const std::vector<VirtualClockDevice*>& devices, int64_t ms) {
+    int64_t step = ms;
+    for (const VirtualClockDevice* device : devices) {
+        if (device->state() != DeviceState::Playing) continue;
+        step = std::min(step, remainingMs(*device));
+    }
+    return step;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioDevice> VirtualClockBackend::open(const std::string& path,
                                                        QObject* reportContext,
@@ -25,7 +48,17 @@
     // Opening or closing a device edits m_devices, which would invalidate a loop running over it
     // directly.
     auto devices = m_devices;
-    for (VirtualClockDevice* device : devices) device->advance(ms);
+    // Giving each device the whole of ms in turn would post the ends in opening order. Instead all
+    // of them move together from one end to the next: with 800 and 300 left, advancing 1000 takes
+    // steps of 300, 500 and 200, and the second device reports first.
+    int64_t left = ms;
+    // At least one pass, since an advance by 0 still ends a device that stands at its length. A
+    // step shorter than the time left stops at least one device, so the loop terminates.
+    do {
+        int64_t step = stepToNextEnd(devices, left);
+        for (VirtualClockDevice* device : devices) device->advance(step);
+        left -= step;
+    } while (left > 0);
 }
 
 VirtualClockDevice::VirtualClockDevice(VirtualClockBackend& backend, std::string path,
@@ -37,11 +70,14 @@
       m_volume(backend.m_defaultVolume),
       m_reportContext(reportContext),
       m_reports(id(), listener) {
+    // Appended, so that the list is in opening order: the backend's advance relies on it for ends
+    // that fall on the same instant, and current() for the last device opened.
     m_backend.m_devices.push_back(this);
 }
 
 VirtualClockDevice::~VirtualClockDevice() {
     auto& devices = m_backend.m_devices;
+    // std::remove leaves the other devices in opening order.
     devices.erase(std::remove(devices.begin(), devices.end(), this), devices.end());
 }
 
@@ -50,6 +86,7 @@
     ++m_playCalls;
     int64_t start = fromMs.value_or(m_positionMs);
     // Starting exactly at the length is accepted; the next advance, even by 0, then ends playback.
+    // That end is due at once, so the backend's advance posts it before any end further on.
     if (start > m_lengthMs || start < 0) return false;
     if (!fromMs && m_state == DeviceState::Playing) return true;
     m_reports.newEpoch();
@@ -84,12 +121,17 @@
     m_state = DeviceState::Stopped;
 }
 
+// Moves this device alone; the order between the ends of several devices is the backend's work.
 void VirtualClockDevice::advance(int64_t ms) {
     if (m_state != DeviceState::Playing) return;
-    m_positionMs = std::min(m_lengthMs, m_positionMs + ms);
+    // Compared with the time left, because adding a very large ms to the position would overflow.
+    if (ms < remainingMs(*this)) {
+        m_positionMs += ms;
+        return;
+    }
     // From 900 of 1000, advancing 250 stops at 1000 and posts one end; later calls return early
     // because the state is no longer Playing.
-    if (m_positionMs < m_lengthMs) return;
+    m_positionMs = m_lengthMs;
     m_state = DeviceState::Stopped;
     m_reports.postEnded(m_reportContext);
 }
